A unit's frame trusts any time value it is given. A NaN frame step stays on the unit's step timer and freezes the unit, an infinite one can never be spent, and a negative one leaves a debt that later frames must pay back. A timer whose own `step` is not above 0 makes the stepping loop spin.

Treat a NaN, infinite or negative frame step, after scaling, as 0 for both ticks and queued voices, keeping the time already on the timer. A timer step that is not above 0 must pay for no full step. Valid times must behave as before.

`run_unit_steps` adds the frame's step to `timer.accumulator` without looking at it, and the accumulator outlives the frame. One bad value therefore does more harm than one bad frame. `time_left` and `take_step` then decide everything by comparing that accumulator with `timer.step`, `timer.slow_step` and 0, and those comparisons only make sense for finite numbers and a step above 0.

The three kinds of bad frame step fail differently. With NaN, the accumulator becomes NaN, every comparison is false, and each later addition gives NaN again, so no time is paid out until a restart overwrites the accumulator. With infinity, `take_step` takes off 1/60 and the accumulator is still infinite, so time is always left and the frame does not end unless a tick stops it. With -0.1 on an empty timer in fixed mode, the accumulator is -0.1, and about six frames of 1/60 s only bring it back to 0 before any of them pays for a step.

The timer's own `step` has a related weakness. The comment above `time_left` says that `take_step` has to give more than 0 whenever `time_left` returns true, or the outer loop spins. With `timer.step` at 0 and 0.04 s on the timer in fixed mode, `time_left` returns true because 0.04 >= 0, while `take_step` subtracts 0 and returns 0. That is exactly the case the comment warns about. The defaults are 1/60 and 1/48, so this needs someone to set a bad step, but both fields are plain public members and nothing here enforces the rule.

I want one small function that returns a time unchanged when it is finite and above 0, and 0 otherwise. Zero is the right replacement because the driver already handles a frame too short to pay for a tick: it still runs a tick of 0 s. A bad frame then behaves like a very short one, and whatever earlier frames left on the timer stays there. Resetting the accumulator instead would throw away good time because of an unrelated bad value, and returning early would skip the 0 s tick.

The check has to sit in two places. `run_unit_steps` is declared in the header and can be called directly, so it must protect its timer itself. `update_unit` also hands the scaled step to `play_queued_voices`, so checking only inside `run_unit_steps` would still let a NaN reach the voices, where it would probably spoil the voice clock in the same way. In `update_unit` the check belongs after `mode_time_scale_step`, because a bad scale can ruin a sound frame step. Checking the value twice is harmless, since a usable time passes through unchanged.

For the timer's step, I prefer one shared predicate for "the accumulator pays for a full step" over separate guards in `time_left` and `take_step`. Both ask the same question today in two spellings, and their agreement is what keeps the loop finite. With the predicate requiring `timer.step > 0.0`, the example of step 0 and 0.04 s pays for nothing in fixed mode and the loop ends, with the 0.04 s still waiting. Without fixed steps, the 0.04 s goes out as the one remaining short step. A restart copies `timer.step` into the accumulator, so that value needs the same check, or a negative step would start the timer in debt.

Valid input must give the same results. A frame step of 1/60, which callers pass to `update_unit`, is finite and above 0 and reaches the timer untouched unless the scaling spoils it. For a timer step above 0, the shared predicate makes the same comparison as before, and any positive rest still counts as time left when steps are not fixed. I am not limiting large finite steps: that would change how a long frame is spent, which is a separate decision.

Tests should use a timer with `restart` false and some time on it, pass NaN, infinity and -0.1, and check that the accumulator is unchanged and that a following valid step is paid normally. Another should set `timer.step` to 0 and check that the call returns in both modes. The voice path probably needs a unit with a queued voice and a bad frame step. The comments on the restart and on the voices' step also need to mention the new 0 case.

@@ -3,7 +3,9 @@
  * update_unit scales the frame step, run_unit_steps puts it on the unit's timer and spends it tick
  * by tick, and settle_after_walk closes each round in which the unit walked. The timer outlives
  * the frame, so time too short for a fixed step waits for the next one. A tick that reports the
- * unit gone stops everything at once, idle motion and voices included.
+ * unit gone stops everything at once, idle motion and voices included. A frame step that is NaN,
+ * infinite or negative counts as 0: the unit gets a frame without new time, and what the timer
+ * already holds is kept.
  */
 #include "battle/units/unit_step_driver.h"
 
@@ -32,18 +34,29 @@
 constexpr double kQuarterPi = 0.78539816339744830962;
 constexpr double kUnitStepDriverHalfPi = 1.57079632679489661923;
 
+// The time itself when it is finite and above 0, else 0. On the timer NaN would stay for good,
+// infinity could never be spent, and a negative time would be a debt that later frames pay back.
+double usable_time(double seconds) {
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Whether the accumulator pays for a full step. A timer whose step is not above 0 pays for none:
+// taking such a step off would not make the accumulator any smaller.
+bool pays_full_step(const step_timer_t& timer, bool fixed) {
+  return timer.step > 0.0 && timer.accumulator >= (fixed ? timer.step : timer.slow_step);
+}
+
 // Must agree with take_step: when this returns true, take_step has to give more than 0, or the
-// outer loop of run_unit_steps would spin without spending time.
+// outer loop of run_unit_steps would spin without spending time. Both ask pays_full_step first.
 bool time_left(const step_timer_t& timer, bool fixed) {
-  return fixed ? timer.accumulator >= timer.step
-               : timer.accumulator >= timer.slow_step || timer.accumulator > 0.0;
+  return pays_full_step(timer, fixed) || (!fixed && timer.accumulator > 0.0);
 }
 
 // The next step the accumulator pays for, taken off it; 0 when too little is left.
 double take_step(step_timer_t& timer, bool fixed) {
   // With step and slow_step both 1/60, 0.04 s pays for two full steps and leaves about 0.0067 s.
   // In fixed mode that rest stays on the timer; otherwise it is handed out as a last short step.
-  if (timer.accumulator >= (fixed ? timer.step : timer.slow_step)) {
+  if (pays_full_step(timer, fixed)) {
     timer.accumulator -= timer.step;
     return timer.step;
   }
@@ -114,10 +127,12 @@
                     const unit_settle_t& settle) {
   if (timer.restart) {
     timer.restart = false;
-    // A restart ignores the frame step and drops what was left: the timer holds exactly one step.
-    timer.accumulator = timer.step;
+    // A restart ignores the frame step and drops what was left: the timer holds exactly one step,
+    // or nothing when its step is no usable time.
+    timer.accumulator = usable_time(timer.step);
   } else {
-    timer.accumulator += step;
+    // An unusable frame step adds nothing; what earlier frames left stays on the timer.
+    timer.accumulator += usable_time(step);
   }
   // Starts true so that a frame too short to pay for a tick still runs one of 0 s.
   bool owe_zero_step = true;
@@ -143,7 +158,9 @@
 }
 
 void update_unit(unit_t& unit, double frame_step) {
-  const double step = mode_time_scale_step(unit, frame_step);
+  // Checked after the scaling, which could spoil a sound frame step; the ticks and the voices
+  // below both work from the checked value.
+  const double step = usable_time(mode_time_scale_step(unit, frame_step));
   const bool fixed = system::system_t::uses_fixed_step();
   const bool left = run_unit_steps(
       unit.step, step, fixed,
@@ -151,8 +168,8 @@
       [&unit] { settle_after_walk(unit); });
   if (left) return;
   play_pending_idle_motion(unit);
-  // Voices get the whole scaled frame step, so their clock moves on even while the ticks' time
-  // still waits on the timer.
+  // Voices get the whole scaled frame step (0 for an unusable one), so their clock moves on even
+  // while the ticks' time still waits on the timer.
   if (!unit.voice_queue.empty()) play_queued_voices(unit, step);
 }
 
